The frame synthesis filter ignores the requested output distance unless it is 1. Any other `step` is treated as a stereo pair, so a caller that asks for samples 3 or 4 apart gets them at the wrong places, and samples belonging to its other slots are overwritten without any sign of failure. `Synthesize` is documented as writing its outputs `step` samples apart, and the filter should honour that at full and at half rate, leaving the samples in between untouched. Mono output and the two-pass stereo output must stay exactly as they are.

The fault sits in `Store8`, the helper that both frame filters call for each group of eight outputs. It compares `step` with 1 and returns after a plain unaligned store in that case. Everything that fails the comparison falls through to the stereo code, and `step` is not consulted again when the target address is formed.

That address is `out - channel + 16 * g`, plus `8 * half` for the second four outputs. The factors 16 and 8 are the stereo distance written as constants: eight outputs at a distance of 2 take 16 samples. So the fall-through branch is right for a step of 2 and wrong for any other step, although its signature accepts all of them.

The interface makes a wider promise. `Synthesize` is specified as writing its samples `step` samples apart, with a special note for this kind that only concerns the stereo pair at step 2. The frame decoder passes its channel count as the step, which is presumably 1 or 2, so the ordinary path works. The gap concerns a caller that interleaves into a wider layout, such as a four-slot output buffer.

Take full rate, channel 0 and a step of 4. Under the present lines, group 0 puts outputs 0 to 3 at `out[0]` to `out[3]` and outputs 4 to 7 at `out[8]` to `out[11]`. Output 1 therefore lands in `out[1]`, which belongs to another slot, instead of `out[4]`. Output 31 is in group 3, second half, and ends up at `out[59]` instead of `out[124]`. With the new lines, group 3 starts at `out + 96`, and its last lane goes 28 samples further, which gives `out[124]`.

Channel 1 goes wrong in a second way. At half rate with a step of 3, let `base` be the start of the buffer and `out` be `base + 1`. Group 1 begins at `base + 16`, and because the pass interleaves with what channel 0 is expected to have left there, output 8 lands in `base[17]`. It should be in `base[25]`, which is `out[24]`. The pass also rewrites the neighbouring samples from whatever happens to lie in the buffer. With the new lines, output 8 goes to `out[24]` and the samples between the slots are neither read nor written.

I could generalise the stereo code by replacing 16 and 8 with multiples of `step`, but that would not be enough. Its layout depends on channel 0 writing four adjacent samples and channel 1 weaving its own between them, and this only closes up when exactly two channels share the stretch. For a wider step, the four adjacent samples would still cover slots that are not channel 0's. The wider steps need a store that touches one sample at a time.

Rejecting such steps is the other option, but `Synthesize` returns nothing, and a filter that silently writes no samples would be hardly better than one that writes them to the wrong places. The operation also has an obvious meaning for every step, so carrying it out is more useful than refusing it.

I therefore want three small stores, one per layout. `StoreRow8` is the existing mono store. `StorePair8` is the existing stereo store without its `step` parameter, so its signature no longer suggests that it can handle any distance. `StoreSpread8` moves the eight lanes into an aligned local array and copies each one to its own place. SSE2 has no scatter instruction, and a scalar copy of eight values is simple enough for a path outside normal decoding.

The choice between them belongs one level up. Today the test on `step` is repeated for each group, and a third case there would add another test to the path that the frame decoder uses. `WindowBlock` instead switches on `step` once per block and then loops over the groups with the matching store. Both filters need the same switch, so I make it a template whose group count is deduced from the window table: four groups at full rate and two at half rate. The span and offset become template arguments, which keeps 64 and 96, or 32 and 48, as constants at the point where `Window8` is called.

The arithmetic must not change for the existing cases. `WindowBlock` passes `Window8` the same pointer `v + 8 * g`, the same distances and the same table row as the two loops do now, so the PCM values are identical for every step and only their destination differs. For step 1 the destination is still `out + 8 * g`. For step 2 the line that computes `pair` stays as it is, and the channel order required by the two-pass scheme applies as before.

In `StoreSpread8` I convert `step` to `std::ptrdiff_t` before multiplying. The products are pointer offsets, and there is no reason to limit them to the range of `int` when the step is no longer known to be tiny. This calls for `<cstddef>`. The conversion also gives a negative step its natural meaning, since the outputs then run backwards from `out`. A step of 0 puts every output on the same sample and leaves the last one there, which is what a distance of zero literally says, so I add no special case for it.

Channel order does not matter on the new path. Each pass writes only its own samples and reads none from the buffer, so channel 1 may run before channel 0, or one channel may be written alone. The stereo pair still needs channel 0 first. I state the difference in the comment on `StoreSpread8`, because someone who knows the stereo rule could otherwise assume that it applies everywhere.

Some comments have to follow. The one above the full-rate loop says that `out[j]` sums the products, which describes the buffer only at step 1, so it should speak of output j instead. The comments above the two classes should say that the outputs go out `step` samples apart, and the one for half rate should make clear that the distance is counted between the 16 outputs it produces, not between positions of the full-rate signal.

A test should run the same blocks through two fresh rings, once with step 1 and once with a wider step such as 3 or 4, and require that sample n of the first run equals the sample at n times the step in the second. Filling the wide buffer with a marker value beforehand shows whether the samples in between survive. It should cover both rates and both channels, and include a case where channel 1 is written first. Comparing step 2 after both passes with two step 1 runs guards the stereo layout, whose code now sits behind a different switch.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "audio/decode/audio_error.h"
@@ -128,14 +129,16 @@
     return _mm_packs_epi32(_mm_srai_epi32(low, 13), _mm_srai_epi32(high, 13));
 }
 
-// Eight outputs of group g: one after another (mono), in groups of four at
-// the start of each 16-byte stretch (stereo, channel 0), or interleaved with
-// those (stereo, channel 1, whose `out` is one sample on).
-void Store8(__m128i pcm, int g, int channel, std::int16_t* out, int step) {
-    if (step == 1) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * g), pcm);
-        return;
-    }
+// Eight outputs of group g one after another: step 1, mono.
+void StoreRow8(__m128i pcm, int g, std::int16_t* out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * g), pcm);
+}
+
+// Eight outputs of group g of a stereo pair, step 2: in groups of four at the
+// start of each 16-byte stretch (channel 0), or interleaved with those
+// (channel 1, whose `out` is one sample on). The stretches are filled by
+// exactly two channels, so this layout serves no other step.
+void StorePair8(__m128i pcm, int g, int channel, std::int16_t* out) {
     std::int16_t* pair = out - channel + 16 * g;
     for (int half = 0; half < 2; ++half) {
         __m128i* at = reinterpret_cast<__m128i*>(pair + 8 * half);
@@ -148,7 +151,41 @@
     }
 }
 
-// Kind 7 at full rate: 64 ring values per block in a ring of 1024.
+// Eight outputs of group g `step` samples apart, for the steps that have no
+// layout of their own. Only the channel's own samples are touched: those in
+// between keep their values, and the channels may come in any order.
+void StoreSpread8(__m128i pcm, int g, std::int16_t* out, int step) {
+    alignas(16) std::int16_t lanes[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), pcm);
+    const std::ptrdiff_t apart = step;
+    std::int16_t* first = out + 8 * g * apart;
+    for (int n = 0; n < 8; ++n) first[n * apart] = lanes[n];
+}
+
+// A block's 8 x `Groups` outputs, windowed from the ring values at `v` and
+// written `step` samples apart. `Span` and `Offset` are Window8's distances
+// in the ring, `w` the coefficients by group. The layout is chosen once per
+// block: the frame decoders' steps, 1 and 2, store whole vectors, any other
+// step places its samples one by one.
+template <int Span, int Offset, int Groups>
+void WindowBlock(const std::int16_t* v, const std::int16_t (&w)[Groups][8][2][8], int channel, std::int16_t* out,
+                 int step) {
+    const auto outputs = [&](int g) { return Window8(v + 8 * g, Span, Offset, w[g]); };
+    switch (step) {
+        case 1:
+            for (int g = 0; g < Groups; ++g) StoreRow8(outputs(g), g, out);
+            break;
+        case 2:
+            for (int g = 0; g < Groups; ++g) StorePair8(outputs(g), g, channel, out);
+            break;
+        default:
+            for (int g = 0; g < Groups; ++g) StoreSpread8(outputs(g), g, out, step);
+            break;
+    }
+}
+
+// Kind 7 at full rate: 64 ring values per block in a ring of 1024. The 32
+// outputs are written `step` samples apart, whatever the step.
 class FrameKindFilter : public SynthesisFilter {
 public:
     void StepRing(std::int32_t& position) override { position = (position - 64) & 1023; }
@@ -176,14 +213,16 @@
         };
         std::int16_t* v = ring.values[channel] + ring.position;
         StoreTwice(block, v, 1024);
-        // out[j] sums R[pos + 128 i + j] x D[64 i + j] and
-        // R[pos + 128 i + 96 + j] x D[64 i + 32 + j] over i = 0..7.
-        for (int g = 0; g < 4; ++g) Store8(Window8(v + 8 * g, 64, 96, t.window[g]), g, channel, out, step);
+        // Output j sums R[pos + 128 i + j] x D[64 i + j] and
+        // R[pos + 128 i + 96 + j] x D[64 i + 32 + j] over i = 0..7; its place
+        // in `out` is WindowBlock's matter.
+        WindowBlock<64, 96>(v, t.window, channel, out, step);
     }
 };
 
 // Kind 7 at half rate: only the odd outputs, which need only the odd history
-// values: 32 ring values per block in a ring of 512.
+// values: 32 ring values per block in a ring of 512. The step counts from one
+// of these 16 outputs to the next, not between outputs of the full rate.
 class FrameKindHalfFilter : public SynthesisFilter {
 public:
     void StepRing(std::int32_t& position) override { position = (position - 32) & 511; }
@@ -200,7 +239,8 @@
         const __m128i block[4] = {x[0], Reverse16(x[0]), x[1], Reverse16(x[1])};
         std::int16_t* v = ring.values[channel] + ring.position;
         StoreTwice(block, v, 512);
-        for (int g = 0; g < 2; ++g) Store8(Window8(v + 8 * g, 32, 48, t.halfWindow[g]), g, channel, out, step);
+        // The same sums as at full rate, at half the distances in the ring.
+        WindowBlock<32, 48>(v, t.halfWindow, channel, out, step);
     }
 };
 
